When addr2line is slow or hangs, the crash helper waits for it without limit, so the report loses even the function names it already has. Bound that wait, so names still reach the fault path in time, with file:line left out where addr2line was late.

lookUpLines reads addr2line's output with a plain blocking read and stops only on end of file or an error. If the tool needs ten seconds for a module with large debug information, the helper sits in that read for ten seconds. The fault path calls askHelperForNames with kSymbolWaitMs, which is 3000 ms, so by then it has given up and prints raw frames. The function names come from the symbol tables and do not need addr2line, yet they are lost with it. The helper's own limit for a report, kReportDeadlineMs at 4500 ms, is probably also missed, because a helper blocked here cannot return to its message loop to check it.

Raising kSymbolWaitMs would only move the problem and eat into the 4500 ms. I prefer to poll the pipe before each read, against a monotonic deadline, as the helper already does for its socket. The deadline belongs in nameFrames rather than in lookUpLines, because the loop there starts one addr2line per module and a limit per run would add up. I set it 1000 ms below kSymbolWaitMs, which leaves 2000 ms for all runs together and keeps a margin for reading the symbols beforehand and sending the answer afterwards.

With the ten-second tool, the present code returns after about ten seconds, and the caller has had -1 since 3000 ms. With the deadline, poll returns 0 after about 2000 ms and the text goes out without the missing places. With two modules of 1500 ms each, the present code needs 3000 ms for the tools alone; now the second run gets about 500 ms. A tool that finishes in 300 ms behaves as before, since a closed pipe also makes poll return and read then gives 0.

On a timeout the child has to be killed before the loop ends, otherwise the reaping that probably follows would block just as long. Output that has already arrived stays in text, so places printed in time are still usable. A test should put a stalled tool in addr2line's place and check that nameFrames returns within the limit with function names present, and that a quick run still yields file:line.

@@ -233,8 +233,10 @@
     return result;
 }
 
-// "file:line" for each address (module-relative), from addr2line; empty when unknown.
-std::vector<std::string> lookUpLines(const std::string& module, const std::vector<uint64_t>& addresses)
+// "file:line" for each address (module-relative), from addr2line; empty when unknown, or when
+// addr2line has not printed it by the deadline (monotonic ms).
+std::vector<std::string> lookUpLines(const std::string& module, const std::vector<uint64_t>& addresses,
+                                     long long deadline)
 {
     std::vector<std::string> lines(addresses.size());
     static const char* const kTool = "/usr/bin/addr2line";
@@ -273,6 +275,15 @@
     std::string text;
     char buf[4096];
     for (;;) {
+        struct pollfd pfd = {fds[0], POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(std::max(0LL, deadline - monotonicMs())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Out of time: end the tool, so that reaping it cannot block. What it has printed so
+            // far is still used.
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t r = read(fds[0], buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
@@ -320,10 +331,13 @@
         // 0x555555555123 give 0x1123; fixed-address executables keep absolute values.
         return modules[module].positionIndependent ? address - f.base : address;
     };
+    // Shared by all addr2line runs. It ends a second before the fault path stops waiting, so that
+    // the function names still arrive when the line numbers are late.
+    const long long deadline = monotonicMs() + kSymbolWaitMs - 1000;
     for (const auto& [module, indices] : framesOfModule) {
         std::vector<uint64_t> addresses;
         for (int i : indices) addresses.push_back(relative(frames[i], frames[i].lookup));
-        std::vector<std::string> lines = lookUpLines(module, addresses);
+        std::vector<std::string> lines = lookUpLines(module, addresses, deadline);
         for (size_t k = 0; k < indices.size(); ++k) where[static_cast<size_t>(indices[k])] = lines[k];
     }
 
